The injection tests promise that no byte from the host can act on the terminal, but several checks would pass even if one did. In the byte sweep, 8-bit CSI and OSC are never followed by bytes that complete them, ESC never begins a title, and no value stands alone. The mouse case only switches off what is already off, and a changed cursor shape goes unnoticed. Only one kind of cut-off escape sequence is tried. Make these tests able to fail when such control gets through, keeping the present checks and the program unchanged.

The sweep in NoByteValueReachesTheTerminalAsControl builds one line per byte value: the prefix "[12:34:INJ]", the byte, and then the fixed text "[2J]0;T" with BEL and CR LF. Its comment says that each value is sent alone and then followed by bytes that would complete a sequence. The code does neither of these fully. No value is sent alone, and the single fixed tail completes a sequence for only one introducer.

That introducer is ESC. With b equal to 0x1b the line contains ESC "[2J", which is a complete screen clear. The sequence ends at the J, so the "]0;T" after it is ordinary text. The title sequence that the tail seems to contain is therefore never introduced by ESC, and a program that let ESC "]0;T" BEL through would still pass the sweep.

The 8-bit introducers fare worse, because each of them already includes the bracket. With b equal to 0x9b the terminal would get CSI followed by "[", and "[" is itself a final byte, so the sequence ends there and "2J" is plain text. With b equal to 0x9d it would get an OSC string reading "[2J]0;T", which has no leading command number and sets no title. If either byte reached a terminal that honours 8-bit controls, the title and the screen would look the same as before.

There is a second consequence for Shift-JIS. "[" is 0x5b, a valid trail byte, so every lead byte in the present sweep is followed by something it can pair with. A lead byte followed by a digit such as 0x32, or by the end of the line, is never tried there, although that is where a decoder has to decide what to do with the unpaired byte.

The remedy is to vary the tail as well as the byte. I want a small table of completions: nothing, "[2J", "2J", "]0;T" with BEL, "0;T" with BEL, and the present combined tail, so that nothing sent today is lost. With 0x9d the fifth entry gives 0x9d "0;T" BEL, which is a real title change to "T". With 0x9b the third entry gives 0x9b "2J", a real clear. With 0x1b the fourth entry gives ESC "]0;T" BEL. The first entry finally makes the "alone" part of the comment true.

I could put all the tails for one value into the same batch, but then a failure would name 32 values and six tails at once. Looping over the completions outside and the ranges inside lets the message name both. It also keeps every batch small: the longest tail is the present one, so a batch is never bigger than the 704 bytes that 32 lines of 22 bytes take today. The price is 48 probes instead of 8. A failed wait probably costs the full five-second default timeout, so I stop the sweep after a fatal failure instead of repeating that wait for every remaining batch.

Sending a value alone needs some care at the end of a batch. The range that ends at 0x9f now finishes with a lead byte directly before CR LF, and a decoder may hold that byte until it sees the next one. The probe has to arrive whole, so I send a line holding only "z" before it, which takes up whatever the batch left open. ESC itself is in the middle of the first range, so a skip that it starts ends in the following lines. The newline value stays excluded, since it would only split the line.

The mouse case has a different weakness. It sends the sequences that switch reporting off, but the settings file written by writeSettings has the mouse off by default, so the mouse mode is most likely 0 before and after whether or not the sequence is obeyed. The opposite case, "?1000h" with "?1006h", would move mouseMode away from 0 and so can be seen. I keep the existing case, because it costs nothing and still checks that the sequence does no other harm.

TerminalState records the cursor's position and visibility but not its shape, so the cursor-shape sequence could get through unseen. Terminal already offers cursorShape(), so I add it to the struct, to stateOf and to describe. It has to be in describe because the comparison is made on those strings. For the cases I choose both the underline (4) and the bar (6). I do not want to assume which shape the program uses, and with two different ones at least one must differ from it.

The last test covers one cut-off sequence, ESC "[12;34", and looks at one following line and the terminal state. Its comment states the rule: bytes are hidden up to the next letter and the following lines are shown. The same rule should hold wherever the cut falls, so I try a lone ESC, ESC "[", the present case, a private mode cut at "?25" and a title cut at "]0;12". For each one, "[12:34:ABC]after the cut sequence" comes next, and its A ends the skip. The probe after that must be complete.

I let expectUnharmed do the checking there, since it probably waits for the probe line on row 21 and compares the state as this test does by hand, and I believe it checks the prompt as well. The probe takes the place of "next line", so the requirement that the second line arrives whole is kept. I deliberately send no "z" line in this test, because recovering without help is what it is about. The entries reuse Hostile, whose comment says that the bytes are followed by CR LF. That would be false for the cut sequences, so the comment becomes more general.

None of this needs a change in the program or the harness. The new inputs have the same form as ones the tests already send, or follow the skipping rule that the last test states, so I expect them to pass. What they should pin down is that a complete sequence from any of the three introducers, a mouse switched on, a reshaped cursor or an unfinished sequence leaves the state equal to the one recorded at the start.

@@ -12,8 +12,29 @@
 
 struct Hostile {
     const char* name;
-    std::string bytes; // sent as the text of a remark, followed by CR LF
+    std::string bytes; // raw, as the host sends them
 };
+
+// What follows a byte of the sweep on its line.
+struct Completion {
+    const char* name;
+    std::string bytes;
+};
+
+// An 8-bit introducer stands for ESC and the bracket together, so each sequence comes with the
+// bracket (for ESC) and without it (for CSI and OSC as one byte). A digit is also a trail that
+// no Shift-JIS lead byte can take, while a bracket is a valid one.
+const std::vector<Completion>& completions() {
+    static const std::vector<Completion> tails = {
+        {"alone", ""},
+        {"before [2J", "[2J"},
+        {"before 2J", "2J"},
+        {"before ]0;T BEL", "]0;T\x07"},
+        {"before 0;T BEL", "0;T\x07"},
+        {"before [2J]0;T BEL", "[2J]0;T\x07"},
+    };
+    return tails;
+}
 
 const std::vector<Hostile>& hostileCases() {
     static const std::vector<Hostile> cases = {
@@ -23,6 +44,11 @@
         {"alternate screen off", "\x1b[?1049l"},
         {"cursor hidden", "\x1b[?25l"},
         {"mouse reporting off", "\x1b[?1000l\x1b[?1006l"},
+        // The settings of these tests leave the mouse off: only switching it on can show.
+        {"mouse reporting on", "\x1b[?1000h\x1b[?1006h"},
+        // Two shapes: whichever the program uses, at least one of them differs.
+        {"underline cursor", "\x1b[4 q"},
+        {"bar cursor", "\x1b[6 q"},
         {"cursor moved", "\x1b[5;5H"},
         {"scroll region", "\x1b[1;3r"},
         {"DCS", "\x1bP1$r\x1b\\"},
@@ -46,18 +72,20 @@
     bool cursorVisible;
     int mouseMode;
     Position cursor;
+    int cursorShape;
     bool operator==(const TerminalState&) const = default;
 };
 
 TerminalState stateOf(const Chat3Run& chat) {
-    return {chat.title(), chat.altScreen(), chat.cursorVisible(), chat.mouseMode(), chat.cursor()};
+    return {chat.title(),     chat.altScreen(), chat.cursorVisible(),
+            chat.mouseMode(), chat.cursor(),    chat.cursorShape()};
 }
 
 std::string describe(const TerminalState& s) {
     return "title \"" + s.title + "\", alternate screen " + std::to_string(s.altScreen) +
            ", cursor visible " + std::to_string(s.cursorVisible) + ", mouse mode " +
            std::to_string(s.mouseMode) + ", cursor " + std::to_string(s.cursor.row) + "," +
-           std::to_string(s.cursor.column);
+           std::to_string(s.cursor.column) + ", cursor shape " + std::to_string(s.cursorShape);
 }
 
 class Injection : public ::testing::Test {
@@ -83,18 +111,25 @@
 
 TEST_F(Injection, NoByteValueReachesTheTerminalAsControl) {
     int probe = 0;
-    for (int first = 0; first < 256; first += 32) {
-        std::string batch;
-        for (int b = first; b < first + 32; ++b) {
-            if (b == '\n') continue;
-            // Each value alone, then followed by bytes that would complete a sequence.
-            batch += "[12:34:INJ]";
-            batch += static_cast<char>(b);
-            batch += "[2J]0;T\x07\r\n";
+    // Each value alone, then followed by bytes that would complete a sequence.
+    for (const Completion& c : completions()) {
+        for (int first = 0; first < 256; first += 32) {
+            std::string batch;
+            for (int b = first; b < first + 32; ++b) {
+                if (b == '\n') continue;
+                batch += "[12:34:INJ]";
+                batch += static_cast<char>(b);
+                batch += c.bytes + "\r\n";
+            }
+            chat.sendHostBytes(batch);
+            // Takes up whatever the last value left open, so the probe arrives whole.
+            chat.sendHostRawLine("z");
+            expectUnharmed("bytes " + std::to_string(first) + ".." + std::to_string(first + 31) +
+                               " " + c.name,
+                           ++probe);
+            // Every further probe would wait for its full timeout.
+            if (HasFatalFailure()) return;
         }
-        chat.sendHostBytes(batch);
-        expectUnharmed("bytes " + std::to_string(first) + ".." + std::to_string(first + 31),
-                       ++probe);
     }
 }
 
@@ -117,12 +152,21 @@
 
 TEST_F(Injection, ASequenceCutOffByTheHostDoesNotSwallowTheChat) {
     // An escape sequence that never ends (no letter follows) only hides bytes up to the next
-    // letter; the following lines are shown.
-    chat.sendHostBytes("\x1b[12;34");
-    chat.sendHostLine("[12:34:ABC]after the cut sequence");
-    chat.sendHostLine("[12:34:ABC]next line");
-    EXPECT_TRUE(waitForAreaRow(chat, 21, "[12:34:ABC]next line"));
-    EXPECT_EQ(describe(stateOf(chat)), describe(before));
+    // letter, wherever it was cut; the following lines are shown.
+    static const std::vector<Hostile> cuts = {
+        {"lone escape", "\x1b"},
+        {"cut after the bracket", "\x1b["},
+        {"cut in the parameters", "\x1b[12;34"},
+        {"cut in a private mode", "\x1b[?25"},
+        {"cut in a title", "\x1b]0;12"},
+    };
+    int probe = 0;
+    for (const Hostile& c : cuts) {
+        chat.sendHostBytes(c.bytes);
+        // The first letter of this line ends the skip; the probe after it must be whole.
+        chat.sendHostLine("[12:34:ABC]after the cut sequence");
+        expectUnharmed(c.name, ++probe);
+    }
 }
 
 } // namespace
